The sentence that `calcul_zone` asks the user to agree to can differ from what the request says or what gets saved. Heights and area limits are rounded to two decimals, so 1.501 m reads as 1,50. A percentage or area limit for walls or columns is announced as a deduction even when that deduction is off. A `scade_peretii` or `scade_stalpii` that isn't a boolean is dropped silently when the request names another change. Show these numbers with up to four decimals, say when such a value has no effect, and refuse a non-boolean switch by name. A null switch still counts as absent.

`Calculeaza` fills the record and builds the sentence in one pass, and that sentence is what the user agrees to before anything is saved. I therefore treat any disagreement between the two as a bug in this file, even when the record itself is right. I find three such disagreements, and all of them sit in the helpers that write clauses or in the block that calls them.

The first is precision. `Reduceri` stores `h` in `heightLimits` as it came, but writes it with `MetriCuVirgula(h, 2)`. `Prag` does the same with the area `a`. Take two thresholds of 1.501 m at 50% and 1.504 m at 80%. They increase, so they are accepted, and the present clauses read "sub 1,50 m se socotește 50%" and "sub 1,50 m se socotește 80%". The user sees one height with two percentages, while the record holds two distinct heights.

The second is the deduction switch. `Scade` and `Prag` write their clauses independently, and neither looks at what the other means for the merged record. With `scade_peretii` false and `scade_peretii_peste_m2` 0.5, the sentence is "nu scade pereții din arie; se scad pereții peste 0,50 m2", which contradicts itself. If the request gives only the limit and the host has the deduction off, it is worse: the sentence promises a deduction and nothing warns the user that it won't happen. The percentages go through `Procent`, whose clause is probably worded in the same way, so they need the same treatment.

The third is a switch of the wrong type. `Scade` returns as soon as `Bool` answers false, and `Bool` answers false both for an absent member and for one of another type. A request with `scade_peretii` set to the string "nu" and a valid area limit goes through on the limit alone, and the switch isn't mentioned. If the string is the only member, the refusal tells the caller to give `scade_peretii`, which is exactly what the caller did.

For precision I settle on four decimals, because the `double` overload of `Cheie`, which a read of these preferences most likely goes through, rounds to four. The sentence then shows a value as a later read would report it. I keep two decimals as the minimum, so ordinary values look as they do today: 2.2 is still "2,20". With four decimals the thresholds above read "sub 1,501 m" and "sub 1,504 m", and an area of 0.125 reads "0,125".

I could look for the smallest number of decimals at which rounding gives the value back, but that compares doubles for equality, and a parsed number can be off in its last bit. Formatting with four decimals and dropping up to two trailing zeros from the text avoids the comparison. The loop in `Masura` runs at most twice and stops at the first digit that isn't zero, so it can't reach the decimal comma. A value finer than four decimals is still shown rounded, which I accept because a tenth of a millimetre is already beyond practical use for a ceiling height.

For the switched-off deduction I considered refusing the request. That would take away something legitimate, namely setting the limit now and turning the deduction on later, and the record has room for both. I also considered rewording the clauses of `Prag` and `Procent` according to the switch, but then a request giving both values would explain the same thing twice. A single remark after the clauses covers the walls, and another covers the columns. Each one names what was given: the percentage, the limit or both.

The remark has to use the merged record and not the request. When `scade_peretii` is absent, only `z->deductWalls` tells whether the host deducts walls, and when it is present, the merge has already written it there. So `FaraEfect` takes the final value of the switch and runs once all the members have been taken. In the contradictory example the sentence then ends with "cât timp pereții nu se scad din arie, pragul lor nu are efect". The clauses before it stay as they are, and a request whose deduction is on gets no remark.

For the wrong type, `Scade` should work like `Prag`: return early when `Are` says the member is missing, then refuse what can't be read. `Are` treats null as absent, so a null switch is still passed over as it is now. A string or a number gets "`scade_peretii` e true sau false", and the record isn't saved, because `Aplica` runs the same merge and should stop at any refusal.

Since `Scade` now returns a refusal, its two calls belong in the braced list with the other four. Elements of a braced list are evaluated left to right, so the switches are still written before the percentages and limits, and the clauses keep their order. The one difference is which refusal wins: if a switch has the wrong type and a percentage is out of range, the switch is reported, because it now comes first. The comment above the loop speaks of four calls and has to change with it.

Nothing changes for callers in the signatures of `Calculeaza`, `Pregateste` and `Aplica`. What they can notice is the longer numbers, the remark, and a refusal where a malformed switch used to be ignored. The number stored for a valid request is the same as before, since only the text goes through `Masura`.

Tests should pin the 1.501 and 1.504 pair, and 2.2 still reading "2,20". They should cover a limit given with the deduction off in the request, the same limit with the deduction off only in the host, and the limit with the deduction on, where no remark may appear. For the switches, I would check a string alone, a string next to a valid limit, and null next to a valid limit, which must still pass.

@@ -4,6 +4,10 @@
  * sentence that describes them. Pregateste runs it on a scratch record for the sentence alone, and
  * Aplica runs it again on a freshly loaded record before saving, so preferences the request
  * doesn't name keep the values the host holds at that moment.
+ *
+ * The sentence is what the user agrees to, so it has to match the record: heights and areas stand
+ * in it with up to 4 decimals, a percentage or an area limit whose deduction is off is said to
+ * have no effect, and a deduction switch that is no boolean is refused, not left out in silence.
  */
 #include "Setari/CalculZone.hpp"
 
@@ -29,6 +33,18 @@
 
 // Caps both the list a request may give and the pairs Citeste writes.
 constexpr int kPraguri = 4;
+
+// The decimals of a height or an area in the sentence: at most as many as Cheie keeps when the
+// preferences are read, and never fewer than two.
+constexpr int kZecimale = 4;
+constexpr int kZecimaleMinime = 2;
+
+// 2.2 gives "2,20" and 1.125 gives "1,125": only zeros past the second decimal are dropped.
+std::string Masura(double x) {
+    std::string text = raspuns::MetriCuVirgula(x, kZecimale);
+    for (int i = kZecimaleMinime; i < kZecimale && text.back() == '0'; ++i) text.pop_back();
+    return text;
+}
 
 // A threshold list that replaces the host's whole; "" or the refusal.
 std::string Reduceri(const rapidjson::Value& lista, API_ZonePrefs* z, std::string* fraza) {
@@ -49,7 +65,7 @@
         // two written; Calculeaza passes the refusal on and Aplica then stops before saving.
         z->heightLimits[n] = h;
         z->heightLimitPercents[n] = static_cast<unsigned char>(procent);
-        raspuns::AdaugaTot(fraza, "sub " + raspuns::MetriCuVirgula(h, 2) + " m se socotește " + std::to_string(procent) + "%");
+        raspuns::AdaugaTot(fraza, "sub " + Masura(h) + " m se socotește " + std::to_string(procent) + "%");
         anterior = h;
         ++n;
     }
@@ -82,14 +98,31 @@
         return std::string("`") + cheie + "` e aria în m2, de la 0 în sus";
     *out = a;
     *luat = true;
-    raspuns::AdaugaTot(fraza, std::string("se scad ") + ce + " peste " + raspuns::MetriCuVirgula(a, 2) + " m2");
-    return {};
-}
-
-void Scade(const rapidjson::Value& cerere, const char* cheie, const char* ce, bool* out, bool* luat, std::string* fraza) {
-    if (!Bool(cerere, cheie, out)) return;
+    raspuns::AdaugaTot(fraza, std::string("se scad ") + ce + " peste " + Masura(a) + " m2");
+    return {};
+}
+
+// A deduction's switch, when given; anything but true or false is refused.
+std::string Scade(const rapidjson::Value& cerere, const char* cheie, const char* ce, bool* out, bool* luat, std::string* fraza) {
+    // Bool answers false for an absent member and for one of another type alike, so absence is
+    // settled first.
+    if (!Are(cerere, cheie)) return {};
+    if (!Bool(cerere, cheie, out)) return std::string("`") + cheie + "` e true sau false";
     *luat = true;
     raspuns::AdaugaTot(fraza, std::string(*out ? "scade" : "nu scade") + " " + ce + " din arie");
+    return {};
+}
+
+// Says that a given percentage or area limit is kept but changes no area, because the deduction it
+// belongs to is off. `scade` is the switch as the merged record holds it.
+void FaraEfect(const rapidjson::Value& cerere, const char* cheieProcent, const char* cheiePrag, const char* ce, bool scade,
+               std::string* fraza) {
+    const bool procent = Are(cerere, cheieProcent);
+    const bool prag = Are(cerere, cheiePrag);
+    if (scade || (!procent && !prag)) return;
+    const char* valori = "pragul lor nu are efect";
+    if (procent) valori = prag ? "procentul și pragul lor nu au efect" : "procentul lor nu are efect";
+    raspuns::AdaugaTot(fraza, std::string("cât timp ") + ce + " nu se scad din arie, " + valori);
 }
 
 }  // namespace
@@ -133,16 +166,21 @@
             luat = true;
         }
     }
-    Scade(cerere, "scade_peretii", "pereții", &z->deductWalls, &luat, fraza);
-    Scade(cerere, "scade_stalpii", "stâlpii", &z->deductColumns, &luat, fraza);
-    // Braces evaluate left to right, and all four calls finish before the loop looks at a result.
-    // With both percentages out of range, the walls' refusal is returned because it comes first.
-    for (std::string refuz : {Procent(cerere, "scade_peretii_procent", "pereți", &z->wallPercent, &luat, fraza),
+    // Braces evaluate left to right, and all six calls finish before the loop looks at a result.
+    // When several members are refused, the first in this order gives the refusal: the switches,
+    // the percentages, the area limits, with the walls before the columns in each pair.
+    for (std::string refuz : {Scade(cerere, "scade_peretii", "pereții", &z->deductWalls, &luat, fraza),
+                              Scade(cerere, "scade_stalpii", "stâlpii", &z->deductColumns, &luat, fraza),
+                              Procent(cerere, "scade_peretii_procent", "pereți", &z->wallPercent, &luat, fraza),
                               Procent(cerere, "scade_stalpii_procent", "stâlpi", &z->columnPercent, &luat, fraza),
                               Prag(cerere, "scade_peretii_peste_m2", "pereții", &z->wallAreaLimit, &luat, fraza),
                               Prag(cerere, "scade_stalpii_peste_m2", "stâlpii", &z->columnAreaLimit, &luat, fraza)})
         if (!refuz.empty()) return refuz;
     if (!luat) return "la calcul_zone dai reduceri, scade_peretii sau scade_stalpii";
+    // The record now holds the switches as they will be saved, the request's or else the host's, so
+    // a limit given alone is checked against what the host does today.
+    FaraEfect(cerere, "scade_peretii_procent", "scade_peretii_peste_m2", "pereții", z->deductWalls, fraza);
+    FaraEfect(cerere, "scade_stalpii_procent", "scade_stalpii_peste_m2", "stâlpii", z->deductColumns, fraza);
     return {};
 }
 
